A listening program can lose its socket file and become unreachable. When two programs start together, the slower one can take the other's new socket for a leftover and delete it. A clean-up of the socket's folder can also remove the file. Later starts then find nobody and run separately.

Let starts take turns at the socket; one that cannot get its turn within five seconds fails to listen. A start that finds nobody should wait, within its time limit, for another start in progress. A listening program should keep its socket file fresh and, folder permitting, restore a missing one within about a minute.

The channel only works if the socket file of the running program stays where later starts look for it. `Listen` creates that file once and nothing looks after it afterwards. If the file disappears, the `QLocalServer` still reports that it is listening, but no new connection can reach it by name. I see two ways in which this can happen, and both belong to this file's job.

The first is a race between two starts. `Listen` probes with `IsAnswering`, then calls `QLocalServer::removeServer`, then binds, and nothing ties these three steps together. Suppose programs A and B both probe before either has bound. A removes nothing and binds. B, still acting on its earlier probe, then removes the socket that A has just made and binds its own. Both calls return true, and A listens on a file that no longer exists.

The comment above the bind says that the second program finds the name taken and leaves it to the first. That holds only when the second program's `removeServer` call runs before the first one's bind. In the order described above, the removal clears the very file that should have made the second bind fail. Dropping the removal is no answer, because a socket left behind by a crashed program would then block every later start.

The second way is a clean-up of the folder. Runtime and temporary folders may be swept for files whose timestamps are old, and a socket's timestamps do not advance just because connections arrive. A program that stays open for days can therefore lose its socket file. The next start then gets a failed connect, even though the program it wants is running.

For the race I want the probe, the removal and the bind to run as one step among all starts. `QLockFile` fits: it comes from the Qt library that the file already uses, and it recognises a lock whose owning process has died, so a crash during a start does not block the next one for good. With the lock, B waits until A has bound, its probe then gets an answer, and `Listen` returns false for B while A keeps its socket. The lock lives only as long as the call, so it does not turn into a second mark of ownership beside the socket.

The lock file sits beside the socket. `QDir::filePath` returns an absolute name unchanged and puts a bare name into the temporary folder, which is also where `QLocalServer` puts bare names on Unix. The socket `/run/user/1000/quirl32-1000` thus gets the lock `/run/user/1000/quirl32-1000.lock`. If the folder is missing or not writable, the lock fails at once and `Listen` returns false, which is also what a failed bind gives in such a folder today.

`Listen` waits at most 5000 ms for its turn. A holder normally needs no more than one probe, which is limited to 1000 ms, plus a removal and a bind, so 5000 ms leaves room for several starts in a row. Returning false after that is better than going ahead without the lock, since that would bring the race back.

`ForwardShellRequest` can use the same lock. Today a failed connect makes it return false immediately, even if another start is a few milliseconds away from binding. With the change it waits for the lock to become free and then connects once more. With nobody running and nobody starting, it gets the lock at once, the second connect fails as the first did, and the result is still false. The existing deadline also covers this wait, so a call with 2000 ms still waits no longer than that. The helper gives the lock back before the second connect, so a request never holds up a start while it is being sent.

For the clean-up I considered a `QFileSystemWatcher`, but it would only react after the loss and would do nothing to keep the file young. A timer handles both. Every 60 seconds it calls `utimes` on the socket file with a null time, which sets both timestamps to the present. If that fails with `ENOENT`, the file is gone and the name has to be bound again. Any other error leaves the server alone, because closing a socket that may still work would be worse.

The rebinding needs care. The timer's handler tries for the lock without waiting, because it runs in the program's event loop. If a start holds the lock, or the folder itself is gone, the server stays as it is and the next tick tries again. Once it has the lock, it checks again that the file is missing, since a new program may have bound the name in the meantime. Only then does it close the server and bind the old name, which it has to copy first because closing clears it. Connections that were already accepted are not affected by `QLocalServer::close`.

If a newer program did take the name, the older one finds a file there and leaves it alone. One side effect remains: when the older program closes, `QLocalServer` removes the file by name, and that file is now the newer program's socket. The newer program's own timer then notices the loss and restores the socket, so the two mechanisms support each other.

The class declaration offers no place for a timer member, so the constructor creates the `QTimer` as a child of the server and `Listen` starts it through `findChild`. I start it only after a successful bind, because a server object may well be built before the application's event handling exists. `Close` only closes the `QLocalServer`, so the handler checks `isListening` and stops the timer when there is nothing left to keep. A later `Listen` starts the same timer again, so repeated cycles do not pile up timers.

Binding now happens in two situations, so the bind and the owner-only permissions go into one helper that both use. Without that, a restored socket could easily end up with different permissions from the first one. Connecting within a deadline is also shared, between the probe and the forwarding code. That helper aborts a failed attempt so that the same `QLocalSocket` can be used for the second connect. The message format and the one-byte answer are not involved.

A test should hold a `QLockFile` on the lock path, call `ForwardShellRequest` in another thread, bind a server, release the lock and expect the request to arrive. Another should delete the socket file under a listening server, shorten the interval of its child timer, run the event loop and expect a forward to succeed. A third should call `Close`, let the timer tick, and check that no socket file reappears. The existing expectation that a second `Listen` on a live name returns false must still hold; it does, because the first call has released the lock and the probe gets its answer.

@@ -2,9 +2,11 @@
  * Keeps one running program per user. A later start hands its open or print request to that
  * program over a local socket and waits for a one-byte answer. A message on the wire is a 4-byte
  * tag, a 4-byte length, then a QDataStream payload holding the command, the printer and the count
- * and bytes of each file. Listen probes for a live owner, clears a leftover socket, binds, and
- * restricts the socket file. Accept gives each connection a growing buffer that is decoded again
- * after every read; it answers, then calls onRequest, once the decode gives Done.
+ * and bytes of each file. Listen takes the start lock, probes for a live owner, clears a leftover
+ * socket, binds, and restricts the socket file. While the program listens, a timer keeps the
+ * socket file fresh and restores it when it is gone. Accept gives each connection a growing buffer
+ * that is decoded again after every read; it answers, then calls onRequest, once the decode gives
+ * Done.
  */
 #include "platform/qt/shell/instance_channel.h"
 
@@ -13,12 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,11 @@
 constexpr quint32 kMaxPayload = 1024 * 1024; // far more than any command line
 constexpr quint32 kMaxFiles = 10000;
 constexpr int kConnectionTimeoutMs = 10000; // a sender that stalls is dropped
+constexpr int kProbeTimeoutMs = 1000;       // a live server accepts within this time
+// A start holds the lock for little more than one probe, so this outlasts several in a row.
+constexpr int kStartLockWaitMs = 5000;
+// How often a listening program looks after its socket file.
+constexpr int kKeepIntervalMs = 60 * 1000;
 
 // The other end of a local socket runs as this user.
 bool PeerIsSameUser(qintptr descriptor) {
@@ -56,13 +66,69 @@
     return CString(b.constData(), std::size_t(b.size()));
 }
 
-// A live server accepts within 1 s; abort then drops the probe without sending anything.
+// Connects within the time that is left.
+bool ConnectWithin(QLocalSocket& socket, const QString& socketName,
+                   const QDeadlineTimer& deadline) {
+    socket.connectToServer(socketName);
+    if (socket.waitForConnected(int(deadline.remainingTime())))
+        return true;
+    // An attempt that is still pending is dropped, so the socket can be used again.
+    socket.abort();
+    return false;
+}
+
+// A live server accepts the probe in time; abort then drops it without sending anything.
 bool IsAnswering(const QString& socketName) {
     QLocalSocket probe;
-    probe.connectToServer(socketName);
-    const bool answering = probe.waitForConnected(1000);
+    const bool answering = ConnectWithin(probe, socketName, QDeadlineTimer(kProbeTimeoutMs));
     probe.abort();
     return answering;
+}
+
+// The file that is locked while a program takes the socket. It lies beside the socket: for
+// example, "/run/user/1000/quirl32-1000" gives "/run/user/1000/quirl32-1000.lock". filePath
+// leaves an absolute name as it is; a bare name goes to the temporary folder, where QLocalServer
+// puts it too.
+QString StartLockPath(const QString& socketName) {
+    return QDir::temp().filePath(socketName) + QStringLiteral(".lock");
+}
+
+// Waits until no program is taking the socket. False when the time runs out first or the lock
+// cannot be made. The lock is free again on return.
+bool WaitForStart(const QString& socketName, const QDeadlineTimer& deadline) {
+    QLockFile startLock(StartLockPath(socketName));
+    return startLock.tryLock(int(deadline.remainingTime()));
+}
+
+// Binds the name and restricts the socket file. The caller holds the start lock.
+bool BindSocket(QLocalServer& server, const QString& socketName) {
+    if (!server.listen(socketName))
+        return false;
+    // Only the user may connect; the peer's user is checked all the same.
+    QFile::setPermissions(server.fullServerName(), QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Keeps a listening server reachable by its name.
+void KeepSocket(QLocalServer& server) {
+    // close() clears both names, so they are copied first.
+    const QString name = server.serverName();
+    const QString path = server.fullServerName();
+    // Fresh timestamps keep a clean-up of old files from taking the socket file.
+    const QByteArray file = QFile::encodeName(path);
+    if (utimes(file.constData(), nullptr) == 0 || errno != ENOENT)
+        return;
+    // The file is gone. This runs in the event loop, so it does not wait for the lock: when a
+    // start holds it, or the folder is gone as well, the next tick tries again.
+    QLockFile startLock(StartLockPath(name));
+    if (!startLock.tryLock(0))
+        return;
+    // A program that has bound the name since then keeps it.
+    if (QFile::exists(path))
+        return;
+    // Connections that were accepted already go on.
+    server.close();
+    BindSocket(server, name);
 }
 
 } // namespace
@@ -146,13 +212,18 @@
 
 bool ForwardShellRequest(const QString& socketName, const CCommandLineInfo& request,
                          int timeoutMs) {
-    // A single deadline covers connecting, writing and reading, so the whole exchange waits at
-    // most timeoutMs.
+    // A single deadline covers connecting, waiting for another start, writing and reading, so the
+    // whole exchange waits at most timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    if (!ConnectWithin(socket, socketName, deadline)) {
+        // Another program may be taking the socket right now. Once it is done, the socket is
+        // tried a second time; with no start in progress this fails at once.
+        if (!WaitForStart(socketName, deadline))
+            return false;
+        if (!ConnectWithin(socket, socketName, deadline))
+            return false;
+    }
     // Requests go only to a program of the same user.
     if (!PeerIsSameUser(socket.socketDescriptor()))
         return false;
@@ -171,6 +242,17 @@
 
 InstanceServer::InstanceServer() {
     connect(&m_server, &QLocalServer::newConnection, this, &InstanceServer::Accept);
+    // Listen starts this timer, the only one among this object's children.
+    auto* keeper = new QTimer(this);
+    keeper->setInterval(kKeepIntervalMs);
+    connect(keeper, &QTimer::timeout, this, [this, keeper] {
+        // After Close there is nothing to keep until the next Listen.
+        if (!m_server.isListening()) {
+            keeper->stop();
+            return;
+        }
+        KeepSocket(m_server);
+    });
 }
 
 InstanceServer::~InstanceServer() = default;
@@ -178,6 +260,11 @@
 bool InstanceServer::Listen(const QString& socketName) {
     if (m_server.isListening())
         return true;
+    // Starts take turns from the probe to the bind. Otherwise a start that probed before another
+    // one bound would remove that one's new socket as a leftover.
+    QLockFile startLock(StartLockPath(socketName));
+    if (!startLock.tryLock(kStartLockWaitMs))
+        return false;
     // A socket that answers belongs to a running program. One that does not
     // was left behind by a program that ended without closing it.
     if (IsAnswering(socketName))
@@ -185,12 +272,13 @@
     // Reached only when nobody answered, so this removes a leftover socket file that would block
     // the bind.
     QLocalServer::removeServer(socketName);
-    // A plain bind: of two programs starting at the same moment, the second
-    // finds the name taken and leaves it to the first.
-    if (!m_server.listen(socketName))
-        return false;
-    // Only the user may connect; the peer's user is checked all the same.
-    QFile::setPermissions(m_server.fullServerName(), QFile::ReadOwner | QFile::WriteOwner);
+    // Of two programs starting at the same moment, the second waits for the
+    // lock, finds the first one answering and leaves the name to it.
+    if (!BindSocket(m_server, socketName))
+        return false;
+    // From here on the timer made in the constructor looks after the socket
+    // file; it stops by itself after Close.
+    findChild<QTimer*>()->start();
     return true;
 }
 
